When Dropbox refuses a call, its JSON error body can carry a `user_message` meant to be shown to the user, next to the machine-readable `error_summary`. Today that text is ignored, so people read codes such as "path/restricted_content/" in the error message. Show the service's user message as a single line of limited length when there is one, still introduced by "Dropbox answered:". The `summary` of a JSON error must keep its present value, because callers may decide by it. Such messages are often not English, so shortening a long service text must not cut a UTF-8 character in half, for plain-text answers too.

`DropboxError::fromResponse` builds the user-visible text from one source, `error.summary`, which `serviceWords` fills. For a JSON body that is the `error_summary` field, and if it is empty the text falls back to the description from `http::HttpError::status`. So a JSON error that explains itself in `user_message` gets no use of that explanation. The user sees either a slash-separated code or a generic description of the status.

Take a 409 answer whose body has `error_summary` "path/restricted_content/" and a `user_message` object with the text "This file cannot\nbe shared." Under the present lines, with no translation table, the description is "Dropbox answered: path/restricted_content/". Under the new lines it is "Dropbox answered: This file cannot be shared." In both cases `error.summary` is "path/restricted_content/", the kind is `Route` and the code is 409.

The obvious shortcut is to let `serviceWords` return the user message first, but its result is stored in `summary`. The header describes a route error by a summary such as "path/not_found/", so code that recognises particular refusals probably reads that field. A translated sentence there would break such checks without any warning. I therefore keep `serviceWords` as the source of `summary` and read the user message in a separate function, `userMessage`, whose result goes only into the `platform::Error` text. No new field on `DropboxError` is needed, since callers already pass `error.error` on.

As I know the service's API, `user_message` is an object with a `locale` and a `text`. Its documentation can also be read as describing a plain string, and accepting both forms costs one condition. `stringField` already turns a missing key or a value of another type into an empty string, so a null, a number or an object without `text` ends as an empty message. In those cases the description is chosen exactly as it is now: the summary if there is one, otherwise the status description. I ignore `locale`, because the service picks the language and there is nothing here to choose between.

I keep the "Dropbox answered:" prefix for the user message. One could argue that a text written for end users should stand alone, but the prefix tells the reader that the words come from the service and not from this program. It also reuses a key that is already passed to `platform::localized`, so the translation tables need no new entry.

The user message is free text, so it can contain line breaks. The plain-text rule in `serviceWords` takes the first line only, which suits a server fault where further lines are likely to be technical detail. For a message addressed to the user, the second line may hold the advice that matters. `singleLine` therefore replaces each run of spaces, tabs and line breaks with one space and drops them at both ends. A message made only of such characters becomes empty and counts as absent, so the summary is still shown.

The length needs a limit as well, and the present one has a flaw that matters more for translated text. `line.substr(0, Longest)` counts bytes, so the cut at 300 can fall inside a multi-byte UTF-8 character. A plain-text line of 299 letters "a" followed by "é" and more text is cut after the first byte of "é", and the result is invalid UTF-8 just before the "…". I move the limit into `shortened`, which steps back while the byte at the cut is a continuation byte. For that line it keeps the 299 letters and then appends "…".

Both sources use `shortened`, so the plain-text branch gains the same protection. This is the one case in which `summary` itself can differ from today, and then only by the broken character that is no longer there. Pure ASCII text is still cut at 300 bytes, and a line of exactly 300 bytes is still returned whole. The `error_summary` of a JSON body does not pass through `shortened`, so its value stays as it is.

`userMessage` calls `response.json()` again, so a failed answer is parsed twice. I could parse once and hand the JSON to both functions, but then `serviceWords` would need a second parameter next to the response that it reads for the header and the body. Error bodies are probably small and this path runs only for failures, so I prefer the simpler signatures. The transport branch returns before any of this, and its error object is passed on untouched.

Tests should pin down that a 409 with both fields puts the user message in `localizedDescription()` while `summary` keeps the code. They should also cover the string form, a `user_message` that is null or blank and falls back to the summary, and a user message without any `error_summary`, where `summary` stays empty but the text is used. For the limit, a long text with a two-byte character across byte 300 should come out as valid UTF-8, and an ASCII line of 301 bytes should give 300 bytes plus "…".

@@ -4,7 +4,7 @@
  * type reads as empty, and only the tag and the name decide whether an entry is kept. `toJson`
  * writes the matching shape back. Timestamps use one fixed UTC form in both directions. Errors are
  * split into transport failures, which keep their own error object, and HTTP answers, whose
- * message comes from `serviceWords` or from the status text.
+ * message comes from `userMessage`, else from `serviceWords`, else from the status text.
  */
 #include "services/dropbox/DropboxTypes.h"
 
@@ -27,6 +27,22 @@
     auto found = json.find(key);
     // A missing key or a value that is not a string gives an empty string.
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The text with each run of spaces, tabs and line breaks made one space, and
+// none at either end.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 // "2015-05-12T15:50:38Z", the only form the service uses.
@@ -61,7 +77,21 @@
     return text;
 }
 
-// What the service said, for the user to read: the error_summary of a JSON
+// The text cut to a length that suits an error message, with "…" where
+// something was left out. The cut never falls inside a UTF-8 character.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t Longest = 300;
+    if (text.size() <= Longest)
+        return text;
+    std::size_t end = Longest;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// What the service said about the failure: the error_summary of a JSON
 // error body (route errors, sign-in, rate limits), or the first line of the
 // plain text that comes with a malformed request or a server fault. Anything
 // else (an HTML error page from something between here and the service) is
@@ -80,11 +110,22 @@
     // whose first visible character is '<', gives nothing.
     if (type.rfind("text/plain", 0) != 0 || start == std::string::npos || response.body[start] == '<')
         return {};
-    constexpr std::size_t Longest = 300;
     // With no line break, the length passed reaches past the end, so `substr` takes the rest of
     // the body.
-    std::string line = response.body.substr(start, response.body.find_first_of("\r\n", start) - start);
-    return line.size() > Longest ? line.substr(0, Longest) + "…" : line;
+    return shortened(response.body.substr(start, response.body.find_first_of("\r\n", start) - start));
+}
+
+// The user_message of a JSON error body, which the service words for the user
+// to read; empty when there is none. It is an object with a "text", or the
+// text itself.
+std::string userMessage(const http::HttpResponse& response)
+{
+    const auto json = response.json();
+    if (!json || !json->is_object())
+        return {};
+    const auto message = json->find("user_message");
+    const bool nested = message != json->end() && message->is_object();
+    return shortened(singleLine(nested ? stringField(*message, "text") : stringField(*json, "user_message")));
 }
 
 }  // namespace
@@ -205,11 +246,14 @@
     else
         error.kind = Kind::Http;
     error.summary = serviceWords(response);
-    // The message reads "Dropbox answered: " followed by the summary, or the status's own
-    // description when the service said nothing usable.
+    // The user message goes into the text alone: `summary` stays what callers can compare.
+    const std::string message = userMessage(response);
+    const std::string& words = message.empty() ? error.summary : message;
+    // The text reads "Dropbox answered: " followed by the user message or else the summary, or
+    // it is the status's own description when the service said nothing usable.
     error.error = platform::Error(DropboxError::Domain, response.status,
-        error.summary.empty() ? http::HttpError::status(response.status).localizedDescription()
-                              : platform::localized("Dropbox answered:") + " " + error.summary);
+        words.empty() ? http::HttpError::status(response.status).localizedDescription()
+                      : platform::localized("Dropbox answered:") + " " + words);
     return error;
 }
 
